When the agent finishes a path, `PathHandler` clears whatever path is stored at that moment, not just the one that was followed. If the next path is computed while the agent is still under way, or from an `onMovementComplete` handler, it is lost as soon as the earlier move completes. That makes chaining movements unreliable. A newly computed path whose points differ from those just followed should stay available through `Path`, together with its raw path. When nothing new was computed, finishing a move should still raise `onMovementComplete` and then clear both paths.

`FollowPath` gives the agent the points in `_path`, waits for the task, raises `onMovementComplete`, and then resets `_rawPath` and `_path` unconditionally. That is only right if `_path` still holds what the agent was given. Nothing guarantees this, because `ComputePath` overwrites both members whenever it reaches its query, whether or not a routine is still waiting on an earlier move.

There are two ways to hit the problem. The first is a call to `ComputePath` while the agent is walking, which stores a new path that the older routine later wipes. The second is more natural still: a completion handler picks the next target and calls `ComputePath`. The handler runs immediately before the two resets, so its result survives only until the handler returns.

Take a move along (0,0,0), (4,0,0). Its handler points the target at (4,0,4) and computes a path with the points (4,0,0), (4,0,4). Under the present lines the handler returns, both members are reset, and `Path` is absent although a valid path was computed a moment earlier. With `moveImmediately` set, the agent has probably already been handed the second path by then, so it would be walking a route that the handler no longer stores and the overlay cannot draw.

The cause is that the routine does not remember which path it started. I want it to keep a copy of the points, `followed`, in its own frame, and to pass that same copy to the agent. The data given to the agent and the data compared at the end are then the same by construction. The frame already holds locals across the suspension, as the comment on the waiting lambda says, so the copy lives as long as it is needed. The cost is one extra copy of the point list per move.

At the end, a small helper, `HoldsPoints`, checks whether `_path` still has exactly those points. If it does, both members are reset as today. If it does not, the routine returns and leaves both alone. One check on `_path` is enough, because `ComputePath` assigns `_rawPath` and `_path` together, so a replaced path brings its own raw path with it. In the example the first points already differ, x being 0 in one and 4 in the other, so the new path and its raw path both remain set. If the handler computes nothing, the lists match and both are cleared.

Clearing the members before raising the event would look simpler, but it breaks something the code promises: handlers can read the finished path through `Path`. It would also leave the case of a path computed mid-move unsolved. Stopping the older routine from `ComputePath` is no better, since the move in progress would then end without raising `onMovementComplete`. A generation counter would be a direct way to identify a path, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the address of the point buffer is not reliable, because assigning one vector to another can reuse its storage.

The comparison is per coordinate and without tolerance. `Color` in the engine's math code has an approximate `operator==`, and `Vector3` may well behave the same way, so I prefer not to depend on its operator. A path that lands very close to the old one is still a new path and should be kept. The list lengths have to count too, which the four-iterator form of `std::equal` handles. That needs `<algorithm>`.

Comparing by value has one consequence: a recomputation that yields exactly the same points cannot be told apart from the path just finished, and is cleared with it. For a call made before the agent has moved, that is the sensible result, since those points have now been followed. An object put back at its exact start by a handler would also fall under this rule, and there the outcome is the same as today. I limit the promise to paths whose points differ.

A search that finds nothing during a move leaves both members empty. The helper returns false for an absent path, the routine returns, and there is nothing left to clear. Faulted and canceled tasks return before this point, so they keep leaving the paths as they are. Some comments need to follow: the overview says that both copies stay until a move succeeds, and the note on handlers says they can read the finished path, which holds only while no newer path has replaced it.

A test should pin down three outcomes. A plain move still ends with `Path` absent, and its handler sees the finished points. A handler that retargets and calls `ComputePath` leaves the new points in `Path` after the routine has ended. A `ComputePath` call to a different target during the move, with `moveImmediately` off, also leaves its points in place, and `onMovementComplete` is still raised once for the first move.

@@ -2,10 +2,13 @@
  * Takes a path from query to finished movement. `ComputePath` finds a pathfinder in the loaded
  * scenes, stores its answer as the raw path, and reworks a second copy according to the bits of
  * `pathType`. `StartMoving` hands that second copy to the agent and leaves the waiting to the
- * `FollowPath` routine. Both copies stay set until a move succeeds, so the overlay can show them
- * side by side meanwhile.
+ * `FollowPath` routine. Both copies stay set until a move along them succeeds, so the overlay can
+ * show them side by side meanwhile. A move clears only the path it followed: a different one,
+ * computed while the agent was under way or by a completion handler, stays for the next move.
  */
 #include "pathfinding/PathHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether `path` is set and consists of exactly the points of `followed`.
+bool HoldsPoints(const std::optional<std::vector<Vector3>>& path, const std::vector<Vector3>& followed) {
+    // A failed search during the move leaves no path at all.
+    if (!path) return false;
+    // Compared by coordinate and without tolerance: a new path that runs very close to the old one
+    // is still a new path. Lists of different lengths are never equal.
+    return std::equal(path->begin(), path->end(), followed.begin(), followed.end(),
+                      [](const Vector3& a, const Vector3& b) {
+                          return a.x == b.x && a.y == b.y && a.z == b.z;
+                      });
 }
 
 void DrawPolyline(const std::optional<std::vector<Vector3>>& points, const engine::Color& color) {
@@ -69,7 +84,8 @@
     auto raw = finder->GetPathfinder()->Waypoints(GetTransform()->Position(), goal->Position());
     // Both are overwritten even when the query found nothing, so an earlier path does not outlive
     // a failed search. The error returns above come before this and leave the earlier path in
-    // place.
+    // place. A move may still be under way here; when it ends, `FollowPath` compares the points
+    // and leaves a path other than its own alone.
     _rawPath = raw;
     _path = raw;
     if (!raw) return;
@@ -109,7 +125,10 @@
 // A routine of this component, so the wait ends with the handler; it also ends when the agent
 // goes away.
 engine::Routine PathHandler::FollowPath() {
-    engine::Task<bool> task = _agent->StartMoving(*_path);
+    // Another `ComputePath` can replace `_path` before this move is over. The copy tells at the end
+    // whether the stored path is still the one that was followed.
+    const std::vector<Vector3> followed = *_path;
+    engine::Task<bool> task = _agent->StartMoving(followed);
     // A task can be complete already, for example when the agent refuses a path that is too short;
     // the wait is then skipped.
     if (!task.IsCompleted()) {
@@ -124,8 +143,11 @@
         co_return;
     }
     // Handlers run before the paths are cleared, so they can still read the finished path through
-    // `Path`.
+    // `Path`, unless a newer one has replaced it during the move.
     if (onMovementComplete) onMovementComplete();
+    // Checked after the handlers, because they may compute the next path themselves. `ComputePath`
+    // stores both copies together, so a replaced `_path` has its own raw path and both stay.
+    if (!HoldsPoints(_path, followed)) co_return;
     _rawPath.reset();
     _path.reset();
 }
